A thread blocked in `Event::Wait` or `WaitAny` can miss a `Set` that is quickly followed by a `Reset`. The thread wakes, finds the event unset again, and goes on waiting until it times out, or without limit under `kWaitForever`. `Wait` is documented to return true when the event becomes set within the timeout, so a short signal should count. A `Set` made while a call is blocked should release that call even if the event has been reset since. `WaitAny` should report that event, still preferring the earliest in list order. Polling with a zero timeout must keep reporting only the current state.

Both blocking calls decide their result from the present value of `signalled_`, not from what happened while they were blocked. `Event::Wait` passes `changed_` a predicate that reads `signalled_`, and `WaitAny` treats `pending` as a hint to call `FirstSet` again. `Set` does wake the threads, but a woken thread has to acquire a mutex before it can look. If the setting thread calls `Reset` first, the woken thread finds nothing and goes back to sleep.

Take `WaitAny({&a, &b}, 1000)` with both events unset, and another thread that calls `b.Set()` and then `b.Reset()` after 20 ms. Under the present code `pending` becomes true and the wait ends, but if the reset wins the race, `FirstSet` returns `kWaitTimeout`. The loop then waits for the rest of the second and the call returns -1. The result I want is 1, shortly after the 20 ms mark. `b.Wait(1000)` has the same race: it returns false after the full second, where it should return true. With `kWaitForever` either call stays blocked until some later `Set`.

The header promises that `Wait` is true when the event is, or becomes, set within the timeout, so the result has to be recorded at the moment of the `Set`. The natural place is `EventWaiter`, which `Set` already visits for each registered `WaitAny` call. Instead of a boolean that says "look again", the waiter can keep the index of the event that was set. A later `Reset` only clears `signalled_` and does not touch the waiter, so the record survives until the blocked thread runs.

One alternative is a counter in `Event` that `Set` increments and blocked calls compare. That needs a new member in the class, and `WaitAny` would have to remember one starting count per event. Another is to make `Reset` hold back until the woken threads have run, but that would make a cheap call block on other threads. Recording in the waiter needs neither, because `waiters_` already exists and is already guarded by the event's mutex.

The waiter has to turn an event into an index, so it keeps a reference to the list that the waiting call was given, and `NoteSet` searches that list. I prefer this to a vector of events that have been set, because `Set` then allocates nothing while it holds mutexes. `NoteSet` keeps the lowest index seen so far. If the third event and then the first are set before the thread has finished waiting, the result is 0, which preserves the preference for list order. An event that appears twice in the list resolves to its first position.

Registration needs care. `WaitAny` checks the events once before it attaches, so an event may become set between that check and `Attach`. `Set` has then already run without seeing the waiter, and a further `Set` on the same event returns early because `signalled_` is true. `Attach` therefore records the event itself when it finds `signalled_` true. From that point the waiter holds everything `WaitAny` needs, and the repeated `FirstSet` calls and the loop around them can go. A set and reset that both finish before `Attach` are still not seen. I accept that, because the call is not yet blocked at that point, and the signal looks no different from one that came just before the call.

`Wait` can register a waiter of its own while still sleeping on `changed_`. It checks `signalled_` and pushes the waiter under one hold of `mutex_`, so no `Set` can fall between the two steps. Its waiter is attached to this one event only, and `Set` writes the index with `mutex_` held, so the predicate can read it under `mutex_` alone. If the event is already set, or the timeout is 0, `Wait` returns `signalled_` directly, so a poll gives the same answer as now.

Lifetime and lock order stay as they are today. A waiter lives on the stack of the blocked call, so it must be detached before the call returns. `Detach` takes the event's mutex, while `Set` takes that mutex first and the waiter's second. `WaitAny` must therefore release the waiter's mutex before it detaches, and `Wait` must release `mutex_` before it calls `Detach`. After detaching, no `Set` can reach the waiter, so the final index can be read without a lock. That read also picks up a `Set` that lands right at the deadline, which is what the extra check after a timeout does now.

The timeout does not need the explicit deadline any more. `wait_for` with a predicate measures one total duration, so spurious wake-ups do not extend it.

Callers will notice one difference: a returned index, or a true from `Wait`, no longer suggests that the event is still set. They could not rely on that before if another thread resets the event, since the reset could always land just after the return. `SleepUnless` in the clock also goes through `WaitAny`, so a short signal on one of its events now ends the sleep early. `WaitAny` still reports a single event. If two are set and reset during one call, only the earlier in the list is reported, and the other is not carried over to the next call.

A test should block a thread in `Wait` with a generous timeout, give it time to get there, call `Set` and `Reset` back to back, and expect true well before the timeout. The same should be done for `WaitAny` with the second event, expecting 1. A third case should call `Set` and `Reset` before the wait starts and expect a timeout, because an old signal must not count. The list-order preference is easiest to pin down with two events that are both set before the call, since two signals during a wait leave the result to scheduling.

@@ -1,8 +1,8 @@
 /*
  * Builds manual-reset events from a mutex and a condition variable, with WaitAny on top of them.
- * WaitAny registers an EventWaiter on its own stack with each event, and Set wakes those waiters
- * as well as the event's own Wait callers. A waiter's pending flag only says "look again": WaitAny
- * always decides its result by re-reading the events through FirstSet.
+ * A blocked Wait or WaitAny registers an EventWaiter on its own stack with each event it waits on,
+ * and Set records the event there. A Reset does not take the record back, so a blocked call is
+ * released by a Set even if the event is no longer set when its thread runs.
  */
 #include "platform/event.h"
 
@@ -11,11 +11,23 @@
 
 namespace dvr::platform {
 
-// One per WaitAny call: the events it waits on poke it when they are set.
+// One per blocked Wait or WaitAny call: the events it waits on poke it when they are set.
 struct EventWaiter {
+  explicit EventWaiter(const std::initializer_list<Event*>& waited) : events(waited) {}
+
+  // Called with the event's mutex held. Keeps the lowest index, so the list order decides.
+  void NoteSet(Event* event) {
+    std::lock_guard lock(mutex);
+    const auto at = std::find(events.begin(), events.end(), event);
+    const int index = static_cast<int>(at - events.begin());
+    if (first_set == kWaitTimeout || index < first_set) first_set = index;
+    poked.notify_one();
+  }
+
+  const std::initializer_list<Event*>& events;  // owned by the waiting call
   std::mutex mutex;
   std::condition_variable poked;
-  bool pending = false;  // guarded by mutex
+  int first_set = kWaitTimeout;  // guarded by mutex while attached
 };
 
 void Event::Set() {
@@ -27,9 +39,7 @@
   // The event's mutex is held while each waiter's mutex is taken. WaitAny never calls into an
   // event while it holds a waiter mutex, so there is only one lock order.
   for (EventWaiter* waiter : waiters_) {
-    std::lock_guard waiter_lock(waiter->mutex);
-    waiter->pending = true;
-    waiter->poked.notify_one();
+    waiter->NoteSet(this);
   }
 }
 
@@ -45,17 +55,30 @@
 
 bool Event::Wait(uint32_t timeout_ms) {
   std::unique_lock lock(mutex_);
+  if (signalled_ || timeout_ms == 0) return signalled_;
+
+  const std::initializer_list<Event*> self = {this};
+  EventWaiter waiter(self);
+  waiters_.push_back(&waiter);
+  // This waiter has no other event, and Set writes first_set with mutex_ held, so mutex_ is
+  // enough to read it here.
+  const auto was_set = [&waiter] { return waiter.first_set != kWaitTimeout; };
   if (timeout_ms == kWaitForever) {
-    changed_.wait(lock, [this] { return signalled_; });
-    return true;
+    changed_.wait(lock, was_set);
+  } else {
+    changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), was_set);
   }
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [this] { return signalled_; });
+  // Detach takes mutex_ itself.
+  lock.unlock();
+  Detach(&waiter);
+  return was_set();
 }
 
 void Event::Attach(EventWaiter* waiter) {
   std::lock_guard lock(mutex_);
   waiters_.push_back(waiter);
+  // The event may have been set after WaitAny checked it and before the waiter was attached.
+  if (signalled_) waiter->NoteSet(this);
 }
 
 void Event::Detach(EventWaiter* waiter) {
@@ -82,30 +105,22 @@
   // anything.
   if (found != kWaitTimeout || timeout_ms == 0) return found;
 
-  EventWaiter waiter;
+  EventWaiter waiter(events);
   for (Event* event : events) event->Attach(&waiter);
-  // The deadline is fixed once, so repeated or spurious wake-ups do not lengthen the total wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    // The waiter is attached before this check, so a Set that lands between the check and the wait
-    // leaves pending true and is not missed.
-    found = FirstSet(events);
-    if (found != kWaitTimeout) break;
+  {
     std::unique_lock lock(waiter.mutex);
+    const auto was_set = [&waiter] { return waiter.first_set != kWaitTimeout; };
     if (timeout_ms == kWaitForever) {
-      waiter.poked.wait(lock, [&] { return waiter.pending; });
-    } else if (!waiter.poked.wait_until(lock, deadline, [&] { return waiter.pending; })) {
-      // On timeout the events are checked once more, in case one was set just as the deadline
-      // passed.
-      lock.unlock();
-      found = FirstSet(events);
-      break;
+      waiter.poked.wait(lock, was_set);
+    } else {
+      // With the predicate, spurious wake-ups do not lengthen the total wait.
+      waiter.poked.wait_for(lock, std::chrono::milliseconds(timeout_ms), was_set);
     }
-    waiter.pending = false;
   }
   // The waiter must be detached before returning, because it lives in this stack frame.
   for (Event* event : events) event->Detach(&waiter);
-  return found;
+  // No Set can reach the waiter any more, so first_set is read without its mutex.
+  return waiter.first_set;
 }
 
 }  // namespace dvr::platform
